When a failure ends the run, the fatal screen gives only a bare code number, so a user cannot tell a full disk from a refused write. For failure codes that have a definite cause, the fatal screen and standard error should also state that cause in words.

When FailureHandler ends the run, it builds a fixed set of six lines: kFatalFirstLine with the code, two blanks, kFatalPlea, a blank and kFatalContact. These go to the text screen, and standard error keeps the same lines. The only thing that differs between two failures is the number. FailureCodeFor in the file layer already gives most of these numbers a definite cause, but the user sees only the number. Someone whose disk has filled up could put that right alone, if the screen said so.

I want a small static function that turns a code into a phrase, and a closing line built from that phrase. If lines becomes a std::vector, the extra line can be appended only when there is a phrase, and the loops over lines then carry it to both the screen and standard error. The blank second line could have held the text instead, but appending leaves the first six lines as they are for anyone who reads them by position. I leave the reported case alone: its message is a short fixed text that batch runs probably pass on, and other code may compare it.

Not every code deserves a phrase. The file layer uses 75 for anything it has no better code for, so words for it would be a guess. That code, and any other that the function does not list, gives an empty string and keeps today's six lines. Codes 61 and 70 each cover two causes, so their phrases name both. The longest new line must fit the 80 columns of the text mode, and eight lines stay well clear of the bottom of the screen.

With code 61, the present lines start with "Very Bad Error!!......CODE: 61 " and end with kFatalContact. The new ones add a blank line and "CODE 61 means: the disk is full or the file is too large." With code 75, the output is the same before and after. A test should pin down both: the eighth row for 61, and an empty eighth row for 75, with RunEnd still thrown in each case.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/drawing.h"
 #include "editor/edits.h"
@@ -43,6 +44,23 @@
   if (s.on_note) s.on_note(std::string(text));
 }
 
+// The cause that a failure code stands for (FailureCodeFor gives the codes);
+// empty for 75, which stands for anything else, and for a code not listed.
+static std::string FailureCause(int code) {
+  switch (code) {
+    case 53: return "the file is missing.";
+    case 57: return "an input/output error.";
+    case 61: return "the disk is full or the file is too large.";
+    case 64: return "the file system refuses the name.";
+    case 67: return "too many files are open.";
+    case 68: return "the name is a device, FIFO or socket, not a file.";
+    case 70: return "access is refused or the file system is read-only.";
+    case 71: return "the medium is missing.";
+    case 76: return "the folder is missing.";
+    default: return {};
+  }
+}
+
 void FailureHandler(Session& s, int code, OnFailure on_failure) {
   Display& d = s.display();
   d.PrintText(NumberText(code));
@@ -52,8 +70,12 @@
     return;
   }
 
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       std::string(kFatalFirstLine) + NumberText(code), "", "", kFatalPlea, "", kFatalContact};
+  if (const std::string cause = FailureCause(code); !cause.empty()) {
+    lines.push_back("");
+    lines.push_back("CODE" + NumberText(code) + "means: " + cause);
+  }
   d.SetTextMode();
   for (const std::string& line : lines) d.PrintText(line, TextEnd::LineEnd);
   // The screen is gone when the run ends; standard error keeps the lines.
